In a locale whose decimal point is a comma, zvkDoubleTextCtrl cannot read its own numbers. The field lets the user type "2,5" and writes fractions with a comma, yet GetValue treats such text as no number and returns the default. SetValue then replaces the number it was given with that default. Numbers written with the C library's current decimal point should be read back as the numbers they show, so that the user's entry is kept. Text that uses "." must go on being read as it is today, whatever the locale.

The real-number field has three places that must agree on the decimal point, and one of them does not. The filter acceptsReal takes the character from std::localeconv, and format prints with std::snprintf, which follows the same C locale. GetValue, however, hands the raw text to zvkStringToDouble, and that function is declared to take "." as the decimal point whatever the current locale is. The comment in format says that GetValue reads in the C library's locale, and that is simply not true.

With a "." locale the three happen to match, so nothing goes wrong. With a decimal comma, any text with a fraction written that way fails to parse, and GetValue returns m_default. SetValue makes this worse, because it writes the formatted value, reads it back through GetValue and writes the result again. The failed read therefore replaces the text, and the number is lost, since the field has no store other than its text.

Take precision 2, the initial default of 0.0 and a comma locale. SetValue(0.126) first writes "0,13". Under the present lines zvkStringToDouble rejects that text, GetValue returns 0.0, and the field ends up showing "0,00". With the decimal point translated before parsing, "0,13" is read as 0.13, and the second write shows "0,13" again. Similarly, a typed "2,5" gives 0.0 today and will give 2.5, provided the range allows it.

I want to fix the reading side. Writing "." in format and accepting "." in the filter would also make the three agree, but the class promises that typed numbers use the C library's current decimal point, so that would take the comma away from users who expect it. Changing zvkStringToDouble is wrong too: its independence of the locale is its stated contract, and other code probably relies on it. Calling std::strtod directly in GetValue would follow the locale, but I would have to repeat the checks for complete and finite input there, and text with "." would stop being readable in a comma locale.

So GetValue will translate the text first: a small helper replaces the first occurrence of the locale's decimal point with "." and leaves everything else alone. Replacing just one occurrence is enough, because a number has at most one decimal point. "1,2,3" becomes "1.2,3", which still fails and still gives the default. "1.234,5" becomes "1.234.5" and also fails, as it does now, so I am not introducing any support for grouping. A text such as "1.5" in a comma locale contains no comma, passes through unchanged and is still read as 1.5. In a "." locale the replacement changes nothing.

The helper compares the whole decimal_point string and not just its first byte, because a locale may define a point of several bytes, and replacing one byte of it would leave a broken text. An empty search string would match at position 0, but the C standard does not allow decimal_point to be empty, so I need no guard. The filter keeps comparing the key with the first byte, exactly as today. Both will get the point from one function that asks std::localeconv at each use, so a change of locale still takes effect at the next key and at the next read.

The range checks after the parse stay as they are, and so does the rejection of "nan" and "inf", since the translation does not touch such text. Two comments need attention. The one in format must say that GetValue translates the point back, and the one in SetValue should mention the comma form, because reading back is exactly the step that went wrong.

A test should switch LC_NUMERIC to a decimal-comma locale, skip when none is installed, and restore the previous locale afterwards. It should check that SetValue(0.126) with precision 2 shows "0,13" and reads as 0.13, that the text "2,5" reads as 2.5, that "1.5" still reads as 1.5, and that "1,2,3" gives the default. The dialogs that use this field with a precision taken from a plot axis need no change, because no signature changes.

@@ -51,11 +51,29 @@
     return !key.TypesText() || isDecimalDigit(key.code) || isSign(key.code);
 }
 
+// The decimal point of the C library's current locale. Asked for at each use, so a change of
+// locale takes effect at once.
+std::string localeDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The text as zvkStringToDouble takes it, with "." in place of the locale's decimal point.
+std::string withPlainDecimalPoint(std::string text)
+{
+    // Only the first one: "1,2,3" becomes "1.2,3", which is still no number. Text that has "."
+    // already is left as it is, so "1.5" can be read in a locale with a decimal comma too.
+    const std::string point = localeDecimalPoint();
+    const std::size_t position = text.find(point);
+    if (position != std::string::npos)
+        text.replace(position, point.size(), ".");
+    return text;
+}
+
 bool acceptsReal(zvkTextCtrl& /*control*/, const zvkTypedKey& key)
 {
-    // Asked for at each key, so a change of locale takes effect at once. The cast keeps a byte
-    // above 127 from turning negative in the comparison.
-    const int decimalPoint = static_cast<unsigned char>(std::localeconv()->decimal_point[0]);
+    // The cast keeps a byte above 127 from turning negative in the comparison.
+    const int decimalPoint = static_cast<unsigned char>(localeDecimalPoint()[0]);
     return !key.TypesText() || isDecimalDigit(key.code) || isSign(key.code) || key.code == decimalPoint;
 }
 
@@ -228,10 +246,13 @@
 
 double zvkDoubleTextCtrl::GetValue()
 {
+    // Typed or written by format, the text has the locale's decimal point, but the conversion
+    // knows only ".".
+    const std::string text = withPlainDecimalPoint(zvkToStdString(wxTextCtrl::GetValue()));
     double value = 0.0;
     // "nan" and "inf" fail too: pasted, they pass the filter, and NaN would
     // slip through the range.
-    if (!zvkStringToDouble(zvkToStdString(wxTextCtrl::GetValue()), value))
+    if (!zvkStringToDouble(text, value))
         return m_default;
     if (value < m_minimum)
         value = m_minimum;
@@ -243,8 +264,8 @@
 void zvkDoubleTextCtrl::SetValue(double value)
 {
     zvkTextCtrl::SetValue(zvkToWxString(format(value)));
-    // Reading back also fixes the rounding: with precision 2, 0.126 is shown as "0.13", and
-    // GetValue gives 0.13 from then on.
+    // Reading back also fixes the rounding: with precision 2, 0.126 is shown as "0.13" ("0,13" in
+    // a locale with a decimal comma), and GetValue gives 0.13 from then on.
     zvkTextCtrl::SetValue(zvkToWxString(format(GetValue())));
 }
 
@@ -289,7 +310,8 @@
 
 std::string zvkDoubleTextCtrl::format(double value) const
 {
-    // In the C library's locale, the one GetValue reads in.
+    // Printed in the C library's locale, so with the decimal point that the filter lets in;
+    // GetValue puts "." in its place before it converts the text.
     const auto print = [&](char* out, std::size_t size) {
         return m_precision >= 0 ? std::snprintf(out, size, "%0.*f", m_precision, value)
                                 : std::snprintf(out, size, "%0.10g", value);
